The message table in the script-safe wire code depends on rules that only its comments state. A code may appear once, the table may hold at most 128 rows, a TO_SLOT row must carry F_STATE before F_OBJECT, and F_NAME must follow any texture field in its row. A row that breaks one of them compiles today and then misbehaves in a running game. The build should refuse such a table and say which rule is broken. A new TO_SLOT row should also count as player-directed without a second list to update. Messages and results for the present codes must stay the same.

The table is the one place where a new replicated action is described, but several conditions for a correct row exist only as prose. The RowIndex comments say that the table must stay at 128 rows or fewer, and that the later of two rows with the same code would win. The comment in Directed says that its list and the TO_SLOT rows have to be kept in step. The texture case in ReadField says where F_NAME would have to stand. Nothing enforces any of this, so a person adding a row has to find all of these comments first.

The failures are quiet ones. If someone adds a second row for code 72, the RowIndex constructor simply stores the later row number over the earlier one, and the first row is never used again. With 129 rows, the last row has number 128, and `static_cast<int8_t>(128)` gives -128. A negative entry is the kind of value that marks a code without a row, so the new action would probably just not replicate. Under the new lines both tables stop the build, each with its own message.

Directed has a different weakness, because it repeats information that the row already holds. Suppose a new code 161 gets a TO_SLOT row with F_STATE and F_OBJECT, and nobody extends the list of six codes. A message with state 0 whose object does not resolve then reaches the F_OBJECT case with a handle of -1. `Directed(161)` is false, so ReadField returns false and the message is dropped. When Directed asks the row instead, it returns true for 161, and the record goes on with -1 as its object, which is what a directed action with state 0 is meant to do.

I prefer deriving Directed from the row to adding a check that compares the two lists. A comparison would still make every author write the code twice, only with a reminder. The existing comment states that the six codes are exactly the TO_SLOT rows, so reading `row->to` gives the same answer for them. A code without a row gives false, as it does now. The extra lookup costs next to nothing, since the condition in the F_OBJECT case evaluates Directed only after the handle has come out as -1.

Deriving the answer makes the order of fields matter more, because any TO_SLOT row now gets the exception. The F_OBJECT case looks at `r.state`, and before F_STATE is read that member is 0 from the cleared record. A TO_SLOT row with F_OBJECT first would therefore accept an unresolved object whatever state the message carries. For example, a message with state 1 and an unknown slot would be accepted with -1 as its object, although it should be dropped. DirectedRowsReadStateFirst rejects such a row, and also one that carries F_OBJECT without F_STATE. A TO_SLOT row without F_OBJECT is fine and passes.

The texture rule has a concrete failure as well. Reading a texture puts its name into `r.name`, looks it up, and then sets `r.name[0]` to 0. With F_NAME listed before a texture field, a name such as "Door" would be read correctly and then erased, so the record would arrive with an empty name and no error at all. NamesFollowTextures compares the place of F_NAME with those of both texture fields. An absent field has place -1, which can never be greater than the place of a name, so rows without a texture pass, and rows without a name are not tested.

I do these checks with constexpr functions and static_assert rather than at start-up or in a unit test. The constructor of RowIndex already walks the table at compile time, so the compiler has everything it needs, and a broken table never becomes a program. A run-time check would need a decision about how to fail in a running game. A unit test would need access to names that are local to this file. Each static_assert carries its own text, so the author learns which rule failed, though not which row.

The helper PlaceOf stops at F_END or at MAX_FIELDS, so a completely filled row is handled as well. RowCount replaces the sizeof expression in the constructor, because the checks need the same number. The pairwise comparison of codes is quadratic, but with at most 128 rows it stays at a few thousand steps, which should be well within what compilers allow for constant evaluation.

No field handling changes: WriteField is not involved, and in ReadField only comments are reworded, to say that the rules are now checked. The encoder, the decoder and the receive function keep their signatures, so the callers in the network code, the demo code and the tests are unaffected.

The table rules need no run-time test, because a successful build is the proof. What a test should pin down is the directed exception: for codes 110, 112, 150, 155, 156 and 160, a message with state 0 and an unresolved object decodes with object -1, while the same message with state 1 is refused. A code that is not directed, such as 72, should be refused for an unresolved object even when its state is 0.

@@ -105,7 +105,8 @@
 
 // The order of fields is the order of bytes in the message, so moving, widening or inserting one
 // changes the format for both ends at once. A later addition that older messages lack goes after
-// F_APPENDED at the end of the row.
+// F_APPENDED at the end of the row. A row sent TO_SLOT is also a directed one for the reader, see
+// Directed. The static_asserts under the table stop the build when a row breaks one of their rules.
 struct Row {
     uint8_t code;
     int8_t min;
@@ -198,16 +199,56 @@
 };
 // clang-format on
 
+constexpr int RowCount = static_cast<int>(sizeof Rows / sizeof Rows[0]);
+
+// The place of a field in the row, or -1 when the row does not carry it.
+constexpr int PlaceOf(const Row &row, Field field) {
+    for (int i = 0; i < MAX_FIELDS && row.fields[i] != F_END; i++)
+        if (row.fields[i] == field) return i;
+    return -1;
+}
+
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < RowCount; i++)
+        for (int j = i + 1; j < RowCount; j++)
+            if (Rows[i].code == Rows[j].code) return false;
+    return true;
+}
+
+// ReadField needs the state to decide whether an unresolved object of a directed row matters.
+constexpr bool DirectedRowsReadStateFirst() {
+    for (const Row &row : Rows) {
+        int state = PlaceOf(row, F_STATE), object = PlaceOf(row, F_OBJECT);
+        if (row.to == TO_SLOT && object >= 0 && (state < 0 || state > object)) return false;
+    }
+    return true;
+}
+
+// Reading a texture empties the record's name, so a name read before it would be lost.
+constexpr bool NamesFollowTextures() {
+    for (const Row &row : Rows) {
+        int name = PlaceOf(row, F_NAME);
+        if (name < 0) continue;
+        if (PlaceOf(row, F_TEXTURE_OF_INDEX) > name || PlaceOf(row, F_TEXTURE_OF_TEXTURE) > name) return false;
+    }
+    return true;
+}
+
+static_assert(RowCount <= 128, "RowIndex holds row numbers in a signed byte");
+static_assert(CodesAreUnique(), "two rows have the same code");
+static_assert(DirectedRowsReadStateFirst(), "a TO_SLOT row needs F_STATE before F_OBJECT");
+static_assert(NamesFollowTextures(), "F_NAME must come after a texture in its row");
+
 struct RowIndex {
-    // Row numbers are held in a signed byte, so the table must stay at 128 rows or fewer; -1 marks
+    // Row numbers are held in a signed byte, which the check of RowCount above allows for; -1 marks
     // a code that has no row.
     int8_t at[256];
     // Runs at compile time. Every place is set to -1 first, because the default 0 would point
-    // unknown codes at the first row. If two rows had the same code, the later one would win.
+    // unknown codes at the first row. CodesAreUnique makes sure that no row replaces another.
     constexpr RowIndex() : at() {
         for (int i = 0; i < 256; i++)
             at[i] = -1;
-        for (int i = 0; i < static_cast<int>(sizeof Rows / sizeof Rows[0]); i++)
+        for (int i = 0; i < RowCount; i++)
             at[Rows[i].code] = static_cast<int8_t>(i);
     }
 };
@@ -222,10 +263,9 @@
 
 // The player-directed codes: with state 0 their object is not needed.
 bool Directed(int code) {
-    // These are exactly the TO_SLOT rows, and the two lists have to be kept in step. Their rows
-    // put F_STATE ahead of F_OBJECT, because ReadField needs the state to decide whether an
-    // unresolved object matters.
-    return code == 110 || code == 112 || code == 150 || code == 155 || code == 156 || code == 160;
+    // These are exactly the TO_SLOT rows, so the table alone says which codes they are.
+    const Row *row = RowOf(code);
+    return row && row->to == TO_SLOT;
 }
 
 // Writing ---------------------------------------------------------------------------------------------
@@ -682,8 +722,8 @@
     case F_TEXTURE_OF_TEXTURE: {
         in.Text(r.name, sizeof r.name);
         // An empty name and an unknown one both end as texture 0. r.name serves just as a scratch
-        // buffer and is emptied below, so a row that also had F_NAME would have to list it after
-        // the texture.
+        // buffer and is emptied below, so a row that also has F_NAME must list it after the
+        // texture, as NamesFollowTextures checks.
         int texture = r.name[0] ? gametexture_LookupByName(r.name) : 0;
         if (texture < 0) texture = 0;
         if (f == F_TEXTURE_OF_INDEX)
@@ -734,7 +774,8 @@
         int handle = scriptsafe_HandleOfServerSlot(in.U16());
         // An object that does not resolve drops the message, except for a directed action with
         // state 0, which goes on with -1 as its object. This works only because those rows read
-        // F_STATE first; before it is read, state is 0 from the cleared record.
+        // F_STATE first, as DirectedRowsReadStateFirst checks; before it is read, state is 0 from
+        // the cleared record.
         if (handle == -1 && in.ok && !(Directed(code) && r.state == 0)) return false;
         r.object = handle;
         break;
